The load driver test plays two loaders: a parallel common event that loads in its own script, and a parallel map event that loads deep in calls. Place and depth always change together, so a failure in one case does not say which matters, and the other two combinations go untested. The checks that no command after the load runs rest only on absent lines, and every script in the chain writes the same text. Please cover all four combinations, make a failure show which level ran on, and prove that the chain does write its lines when nothing is loaded.

The present test is parameterised by an enum with two values. `ParallelCommonEvent` makes common event 1 wait, load slot 2 and write a line. `DeepInAParallelMapEvent` puts a parallel event on the field map, which calls common event 4, which calls 5, which calls 6, and 6 loads. Each script in that chain has a message box behind its call or load, and the test expects none of those boxes to appear.

The first weakness is that the two values differ in two properties at once. One loader lives in a common event and is zero calls deep, while the other lives in a map event and is three calls deep. If the second case fails, I cannot tell whether the map event or the call stack is the cause. A direct load from a map event and a deep load from a common event are not played at all.

The second weakness is the evidence for "nothing ran on". The test compares a count of `AFTER_LOAD` lines with zero. A zero also results if the chain could never write such a line, for instance because a caller does not resume after its callee or because the counted text does not match the logged text. The box of event 2 shows that message boxes work in general, but it says nothing about the boxes of the chain.

The third point is smaller. All levels write the same text, so a failure says only that some script ran on. If the event two calls deep kept running, the present count would be 1 instead of 0, and I would have to work out by hand which of four scripts produced it.

I therefore describe a loader by two independent values: the place of its parallel event, and the number of calls between that event and the load. I could add two more enum values instead, but then `WriteLoadGame` would need a condition for place and another for depth over four names, which hides the very structure I want to test. With a struct, the place decides the trigger of event 1 and whether the field map is rewritten, and the call count decides how long the chain is.

The chain itself comes from one function that gives the script of a level. Level 0 is the parallel event and starts with the wait of 3 frames. A level below the call count calls the next one, and the last level loads. Each then writes its own line. The called events keep the numbers 4, 5 and 6: level 0 calls `FIRST_CALLED`, which is 4, and level k is event `FIRST_CALLED + k - 1`. The deep map case therefore plays the same calls as today, and only the box texts differ.

With zero calls there are no events from 4 on, and the list ends at event 3. That leaves no gap in the numbering, because the loop appends after event 3 and runs zero times. When the loader is a map event, event 1 still exists with the `NEVER` trigger, exactly as now, so event 2 stays numbered after it in every combination.

For the counts, the frame hook fills an array with one entry per level instead of a single number. In the example above, where the event two calls deep runs on, the comparison now prints an array holding 1 at index 2 and 0 elsewhere, against an array of zeros. The box texts carry the same information: "after the load at level 2" names its level. I keep the text free of punctuation, since it travels behind the `MessageBox:` prefix of a command string.

The control case uses the same writer with the load left out and everything else the same. For a deep loader, level 3 writes its line first, then levels 2, 1 and 0 as each caller resumes. For a direct loader, only level 0 writes. The order follows from the nesting of the calls, so checking it also shows that the chain is as deep as the parameter claims.

Other boxes are mixed in, because event 2 writes its line while V1 is 9. I drop those before looking at the order. The parallel event also starts over after it ends, so the chain may write more than one round. For that reason I require at least one full round and compare only that first round, rather than fixing a total that would depend on frame timing.

The control also checks the hook's own counts at the last frame: above zero for each level up to the call count, and zero for the levels beyond it. This matters because the load test relies on those counts, not only on the driver's list of boxes. In addition, the game must still be on the field with V1 at 9, no later save may exist, and event 2 must write more lines between the middle and the end of the run. Together these show that only the load makes the difference.

I considered splitting the long load test into several smaller ones, but each would have to write a game folder and play its 40 frames again for every loader. The control is worth its own run because its script differs. The load test keeps its single run per loader and all of its checks. In total the suite goes from two parameterised runs to eight, and I consider that a fair price.

The two test names that exist today stay the same. `LoaderName` builds them from the place and the depth, so `ParallelCommonEvent` and `DeepInAParallelMapEvent` remain valid in a test filter, and `ParallelMapEvent` and `DeepInAParallelCommonEvent` join them. The temporary folders take their tags from the same function, with a different prefix for the control, so no two of these cases ask for the same tag.

One thing I rely on without proving it here is the last frame's read of slot 3 in the control run, where that save does not exist. The save reader is documented to answer 0 for whatever a file cannot give, so the read should be harmless. The control makes no check on that value. It also does not search the log for errors, because a missing file may probably be noted there.

@@ -1,10 +1,12 @@
 // Loading a save in a whole game run headless: a start event saves and
-// then changes the game, a script loads the save (from a parallel common
-// event, or deep in calls made by a parallel map event), and the frames
-// around the load are watched from the driver's frame hook.
+// then changes the game, a script loads the save (a parallel common or map
+// event, in its own script or deep in calls it makes), and the frames
+// around the load are watched from the driver's frame hook. The same
+// scripts without their load show that they would otherwise run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +45,35 @@
 constexpr int32_t FIELD_X = 30, FIELD_Y = 20;
 constexpr int FRAMES = 40;
 
-// Lines the scripts write as message boxes: each command after a load on
-// the loader's call chain, and a parallel common event numbered after the
-// loader.
-constexpr const char* AFTER_LOAD = "after the load";
+// The line that a parallel common event numbered after the loader writes
+// as a message box.
 constexpr const char* LATER_EVENT = "later parallel event";
 
-enum class Loader { ParallelCommonEvent, DeepInAParallelMapEvent };
+// The calls between a deep loader's parallel event and its load, and the
+// common event that the first of them runs (the others follow it).
+constexpr int32_t DEEP_CALLS = 3;
+constexpr int32_t FIRST_CALLED = 4;
+
+enum class Place { CommonEvent, MapEvent };
+
+// Where the parallel event that loads lives, and how many calls deep it
+// loads (0: in its own script). Level 0 of its chain is the parallel event
+// itself, level k the common event that the k-th call runs.
+struct Loader {
+    Place place;
+    int32_t calls;
+};
+
+std::string LoaderName(const Loader& loader)
+{
+    const std::string event = loader.place == Place::MapEvent ? "ParallelMapEvent" : "ParallelCommonEvent";
+    return loader.calls > 0 ? "DeepInA" + event : event;
+}
+
+// The line a level of the chain writes as a message box after its call or
+// load, and a count of those lines for each level.
+std::string AfterLoadLine(int32_t level) { return "after the load at level " + std::to_string(level); }
+using LevelCounts = std::array<size_t, DEEP_CALLS + 1>;
 
 Cmd Set(int32_t variable, int32_t value) { return Cmd(121, {variable, value, 0, 0}); }
 Cmd Save(int32_t slot) { return Cmd(220, {0, slot}); }
@@ -62,6 +86,21 @@
     return Cmd(150, {0, 1, 0, 1, 1, 1, 255, x, y, 100, 0, 0, NEUTRAL_COLOUR}, 0, {gamekit::DEMO_PICTURE_FILE});
 }
 Cmd TransferHero(int32_t x, int32_t y, int32_t map) { return Cmd(130, {-1, x, y, map}); }
+
+// The script of one level of the loader's chain: the call of the next
+// level or, at the last level, the load; then the level's line. With
+// `loads` false the last level only writes its line.
+std::vector<Cmd> ChainScript(const Loader& loader, int32_t level, bool loads)
+{
+    std::vector<Cmd> script;
+    if (level == 0) script.push_back(gamekit::Wait(3));
+    if (level < loader.calls)
+        script.push_back(Call(FIRST_CALLED + level));
+    else if (loads)
+        script.push_back(Load(SAVED_SLOT));
+    script.push_back(Box(AfterLoadLine(level)));
+    return script;
+}
 
 CommonEventData Event(int32_t id, uint8_t trigger, int32_t conditionVariable, int32_t conditionValue,
                       const std::vector<Cmd>& commands)
@@ -80,13 +119,16 @@
 //  0 (autorun once): the hero to (SAVED_X, SAVED_Y) of map 0; the door
 //    opened; picture 1 at (PICTURE_X, PICTURE_Y); V1 := 5; save slot 2;
 //    V1 := 9; picture 1 moved away; the hero to the field (map 1).
-//  1 (parallel while V1 = 9, first loader): load slot 2, then a line.
+//  1 (parallel while V1 = 9, for a loader in a common event): level 0 of
+//    the loader's chain.
 //  2 (parallel while V1 = 9): a line every frame.
 //  3 (parallel while V1 = 5, only after the load): save slot 3, V1 := 6.
-//  4 -> 5 -> 6: the second loader's calls, from a parallel event of the
-//    field (while V1 = 9): 6 loads slot 2; each caller writes a line after
-//    its call.
-void WriteLoadGame(const testsupport::TempFolder& game, Loader loader)
+//  4 -> 5 -> 6 (for a deep loader): levels 1 to 3 of the chain; 6 loads
+//    slot 2.
+// For a loader in a map event, level 0 is a parallel event of the field
+// (while V1 = 9) and 1 never runs. With `loads` false the scripts are the
+// same but for the load of slot 2, which is left out.
+void WriteLoadGame(const testsupport::TempFolder& game, const Loader& loader, bool loads = true)
 {
     gamekit::DemoGameOptions demo;
     demo.writeCommonEvents = false;
@@ -100,20 +142,19 @@
                             ShowPicture(PICTURE_X, PICTURE_Y), Set(V1, 5), Save(SAVED_SLOT), Set(V1, 9),
                             ShowPicture(MOVED_PICTURE_X, MOVED_PICTURE_Y),
                             TransferHero(FIELD_X, FIELD_Y, gamekit::DEMO_FIELD_MAP)}));
-    const bool first = loader == Loader::ParallelCommonEvent;
-    events.push_back(Event(1, first ? PARALLEL_WHILE_EQUAL : NEVER, V1, 9,
-                           {gamekit::Wait(3), Load(SAVED_SLOT), Box(AFTER_LOAD)}));
+    const bool onMap = loader.place == Place::MapEvent;
+    const std::vector<Cmd> start = ChainScript(loader, 0, loads);
+    events.push_back(Event(1, onMap ? NEVER : PARALLEL_WHILE_EQUAL, V1, 9, start));
     events.push_back(Event(2, PARALLEL_WHILE_EQUAL, V1, 9, {Box(LATER_EVENT)}));
     events.push_back(Event(3, PARALLEL_WHILE_EQUAL, V1, 5, {Save(LATER_SLOT), Set(V1, 6)}));
-    events.push_back(Event(4, NEVER, V1, 0, {Call(5), Box(AFTER_LOAD)}));
-    events.push_back(Event(5, NEVER, V1, 0, {Call(6), Box(AFTER_LOAD)}));
-    events.push_back(Event(6, NEVER, V1, 0, {Load(SAVED_SLOT), Box(AFTER_LOAD)}));
+    for (int32_t level = 1; level <= loader.calls; ++level)
+        events.push_back(Event(FIRST_CALLED + level - 1, NEVER, V1, 0, ChainScript(loader, level, loads)));
     gamekit::WriteFileBytes(game.Path() / "Data" / "BasicData" / "CommonEvent.dat",
                             gamekit::WriteCommonEventDat(events));
 
-    if (loader == Loader::DeepInAParallelMapEvent) {
+    if (onMap) {
         MapData field = gamekit::DemoFieldMap();
-        EventPage page = gamekit::MakePage(2, {gamekit::Wait(3), Call(4), Box(AFTER_LOAD)});
+        EventPage page = gamekit::MakePage(2, start);
         gamekit::SetPageCondition(page, 0, V1, 2, 9);
         field.Events.push_back(gamekit::MakeMapEvent(1, 0, 0, {page}));
         // The demo's tileset, with its water autotile.
@@ -139,7 +180,8 @@
     int restartPending = 0;
     int loadedThisFrame = 0;
     int transitionRunning = 0;
-    size_t afterLoad = 0, laterEvent = 0;
+    LevelCounts afterLoad{};  // index = level of the loader's chain
+    size_t laterEvent = 0;
     bool pictureShown = false;
     int32_t pictureX = 0, pictureY = 0;
     int32_t pictureImage = 0;
@@ -168,7 +210,8 @@
         s.restartPending = Display.RestartPending;
         s.loadedThisFrame = SaveLoadedThisFrame;
         s.transitionRunning = Display.transitionRunning;
-        s.afterLoad = CountLines(AFTER_LOAD);
+        for (size_t level = 0; level < s.afterLoad.size(); ++level)
+            s.afterLoad[level] = CountLines(AfterLoadLine(static_cast<int32_t>(level)));
         s.laterEvent = CountLines(LATER_EVENT);
         if (const Game_ScreenPicture* p = FindShownPicture(1)) {
             s.pictureShown = true;
@@ -192,7 +235,7 @@
 
 TEST_P(LoadDriver, ALoadFromAParallelScriptReplacesTheGameAtTheFrameEnd)
 {
-    testsupport::TempFolder game(GetParam() == Loader::ParallelCommonEvent ? "loadparallel" : "loaddeep");
+    testsupport::TempFolder game("load" + LoaderName(GetParam()));
     WriteLoadGame(game, GetParam());
     const LoadRun run = RunLoadGame(game);
     EXPECT_EQ(run.result.exitStatus, 0);
@@ -223,8 +266,8 @@
     // In the load frame neither the loader's chain nor the later event ran
     // on, and never afterwards; the load is applied at its end with a
     // transition, and the restart set-up runs in the next frame.
-    EXPECT_EQ(after.afterLoad, 0u);
-    EXPECT_EQ(run.frames.back().afterLoad, 0u);
+    EXPECT_EQ(after.afterLoad, LevelCounts{});
+    EXPECT_EQ(run.frames.back().afterLoad, LevelCounts{});
     EXPECT_EQ(after.laterEvent, before.laterEvent);
     EXPECT_EQ(run.frames.back().laterEvent, before.laterEvent);
     EXPECT_EQ(after.restartPending, 1);
@@ -251,6 +294,44 @@
     EXPECT_TRUE(run.frames.back().laterSaveExists);
     EXPECT_EQ(run.laterSaveV1, 5);
     EXPECT_EQ(run.frames.back().v1, 6);
+}
+
+// The same scripts without the load of slot 2: the game stays where the
+// start event left it, and every level of the chain writes its line, the
+// deepest first. So it is the load that keeps those lines away above.
+TEST_P(LoadDriver, WithoutItsLoadTheSameChainRunsOnAtEveryLevel)
+{
+    const Loader loader = GetParam();
+    testsupport::TempFolder game("noload" + LoaderName(loader));
+    WriteLoadGame(game, loader, false);
+    const LoadRun run = RunLoadGame(game);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(FRAMES));
+
+    for (const Seen& s : run.frames) EXPECT_EQ(s.loadedThisFrame, 0);
+    const Seen& last = run.frames.back();
+    EXPECT_EQ(last.mapId, gamekit::DEMO_FIELD_MAP);
+    EXPECT_EQ(last.v1, 9);
+    EXPECT_EQ(last.pictureX, MOVED_PICTURE_X);
+    EXPECT_FALSE(last.laterSaveExists);
+    EXPECT_GT(last.laterEvent, run.frames[run.frames.size() / 2].laterEvent);
+
+    // The frame hook's counts see the lines of the levels there are.
+    const size_t calls = static_cast<size_t>(loader.calls);
+    for (size_t level = 0; level < last.afterLoad.size(); ++level) {
+        if (level <= calls)
+            EXPECT_GT(last.afterLoad[level], 0u) << "level " << level;
+        else
+            EXPECT_EQ(last.afterLoad[level], 0u) << "level " << level;
+    }
+
+    // The chain's first round, without the later event's boxes between.
+    std::vector<std::string> chain;
+    for (const std::string& box : run.result.messageBoxes)
+        if (box != std::string("[Message] ") + LATER_EVENT) chain.push_back(box);
+    ASSERT_GT(chain.size(), calls);
+    for (size_t i = 0; i <= calls; ++i)
+        EXPECT_EQ(chain[i], "[Message] " + AfterLoadLine(static_cast<int32_t>(calls - i)));
 }
 
 // A game saves with 100 normal variables; an update gives it 300; the old
@@ -324,10 +405,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoadDriver,
-                         ::testing::Values(Loader::ParallelCommonEvent, Loader::DeepInAParallelMapEvent),
-                         [](const ::testing::TestParamInfo<Loader>& info) {
-                             return info.param == Loader::ParallelCommonEvent ? std::string("ParallelCommonEvent")
-                                                                              : std::string("DeepInAParallelMapEvent");
-                         });
+                         ::testing::Values(Loader{Place::CommonEvent, 0}, Loader{Place::CommonEvent, DEEP_CALLS},
+                                           Loader{Place::MapEvent, 0}, Loader{Place::MapEvent, DEEP_CALLS}),
+                         [](const ::testing::TestParamInfo<Loader>& info) { return LoaderName(info.param); });
 
 } // namespace
